The fakes accept settings that a test cannot read back through the automation object. The player takes uiMode, enableContextMenu and StretchToFit without keeping them, and it only logs volume, balance and playCount. The movie logs its variables but offers no way to ask for one. A test that wants the current value has to search the log, and for the first three there is nothing to find. Reading such a player property should give the last value written, and GetVariable on the movie should do the same for a variable. Log entries and reads before any write should stay as they are.

The fakes are meant to let a test drive an engine and then check both the answers and the log. For several members only half of that works. The puts for uiMode, enableContextMenu and StretchToFit answer std::monostate and do nothing else, as the comment above them says. A write to one of them succeeds, yet it leaves no trace in the log or in the object.

The settings object is a little better, because volume, balance and playCount are logged as "player <name>=<value>" and then dropped. The movie is similar: SetVariable logs "flash <name>=<value>" for every variable, but the fake has no member that returns a variable by name. In both cases, except for setPlayUrl, whose value is also kept in url, the value exists only as text inside a log entry.

Take a test that writes 40 and then 55 to volume and reads volume back from the settings object. Today the property get has no handler, so the invoke fails, and VariantInt turns that failure into 0. A reader could easily take this 0 for a real volume. With the new code the same read answers the int 55, while the log still receives its two entries in the same order.

The obvious way is one public field per property, but that means adding members to FakePlayer in the header for values that no test needs to preset. Another way is to search the log for the last "player volume=" entry. That fails for uiMode, which is never logged, and a test that clears the log would also clear the setting. It would also turn every value into text. I want the value itself, kept apart from the log.

So I put a small AutomationObject called ReadBack around the tables that have write-only properties. It forwards each invoke to the inner object first. When a property put succeeds and carries an argument, it stores the first argument under the member name. When a property get fails inside and has no arguments, it answers the stored value if there is one. In all other cases the inner answer goes back untouched.

Asking the inner object first matters for members that do have a getter. Such a getter reads a public field, and a test may change that field after the engine has written the property. If the stored value came first, an old write would hide what the test has just set. With the inner answer first, ReadBack only fills in where the table has nothing to say.

Names need care, because a MemberTable matches them without regard to case. If ReadBack stored names exactly as written, a put to StretchToFit followed by a read of stretchtofit would still fail, although the table treats the two as one member. I therefore fold the name with Lower before storing it and before looking it up. This folding touches ASCII letters only, which covers all the property names involved here.

The check for empty arguments on a get is there for AutomationCall. That function tries a method first, then a property get, and only then a put. If ReadBack answered a get that carried arguments, a second call such as volume with 55 would return the old 40 and never reach the put. Because ReadBack leaves such a get as failed, the call goes on to the put as it does now. A call to volume without arguments does change once a value has been written: it then returns that value, where today it falls through to the put.

The lifetime of the stored settings is the next question. The file comment says that the player's sub-objects are built anew on each fetch and hold no state of their own, and I want to keep that. The FakePlayer constructor therefore creates one store, and the "Settings" getter captures it. Each fetch still builds a new table through Settings() and a new ReadBack around it, but all of them share the store. A test can write volume through one fetch and read it through the next.

The player object gets its own ReadBack with a separate store, so uiMode and the two properties beside it become readable. Keeping the stores separate means that a name written on the settings object cannot appear on the player itself. The sub-object getters are answered by the inner table, so fetching controls or network goes straight through.

The movie needs something different, because its variables are not properties. They arrive as arguments of the SetVariable method, so ReadBack has nothing to catch there. I add GetVariable next to it, and the two lambdas share a map from variable name to Text. Here I keep the name's exact case, since SetVariable also compares names exactly, for example with "setPlayUrl". GetVariable only reads, so it adds no log entry.

SetVariable stores the value right after the log line and before it handles setPlayUrl, so any code that runs as part of that write already sees the new variable. For example, after SetVariable with setVolume and 30, a GetVariable call for setVolume fails today because no such method exists. With the new code it answers the Text "30". A variable that was never written still fails the invoke, and that reads as empty text. The map records writes only, so a test that assigns url directly does not alter what GetVariable returns for setPlayUrl.

The risk to existing tests is small but worth naming. A read that happens before any write gives the same failed invoke as before, and I do not touch any log entry. Only an engine that reads one of these properties after writing it, or that calls GetVariable, would see a difference. Since the fakes are meant to answer the members the engines use, and these reads fail today, probably no engine depends on them. That can be checked with a search for the member names in the engine sources.

A test for this should write volume through one settings fetch and read it through another, once with different letter case. It should write uiMode, read it back and check that the log has not grown. It should also check that volume reads as a failed invoke before the first write, and that AutomationCall with an argument still logs a second volume write. For the movie, two SetVariable calls on one name should leave GetVariable answering the second value, and an unknown name should fail. The comments that say these values are dropped have to change along with the behaviour.

@@ -6,6 +6,10 @@
  * both the answers and the log. The player's sub-objects (controls, settings, current media,
  * network) are built anew on each fetch and hold no state of their own. Their lambdas work on the
  * FakePlayer they capture, so two fetches act on the same fields.
+ *
+ * Values the engine writes to members without a public field can be read back as well. The fakes
+ * keep the last value written beside the tables: the movie for its variables (GetVariable), the
+ * player for its own write-only properties and for those of the settings object (ReadBack).
  */
 #include "FakeControls.h"
 
@@ -35,6 +39,40 @@
     // Every member returns a value; members that have nothing to give back answer std::monostate.
     return std::optional<Variant>(std::in_place, std::move(value));
 }
+
+// The last value written to each property, by member name in lower case.
+using WrittenValues = std::map<std::string, Variant>;
+
+// Wraps an object whose table has puts without a matching get, and lets those properties be read
+// back with the value and type last written. The store is passed in, so that several short-lived
+// wrappers can share one.
+class ReadBack final : public AutomationObject {
+public:
+    ReadBack(AutomationRef inner, std::shared_ptr<WrittenValues> written)
+        : inner_(std::move(inner)), written_(std::move(written)) {}
+
+    // The inner object always goes first. A getter of its own therefore wins over the store, and
+    // a field the test has set is never hidden by an older write.
+    std::optional<Variant> Invoke(const Text& member, InvokeKind kind, const std::vector<Variant>& args) override {
+        std::optional<Variant> answer = inner_->Invoke(member, kind, args);
+        // MemberTable matches names without regard to case, so the store has to do the same.
+        const std::string name = member.Lower().ToUtf8();
+        if (kind == Kind::PropertyPut && answer && !args.empty()) {
+            written_->insert_or_assign(name, args[0]);
+        } else if (kind == Kind::PropertyGet && !answer && args.empty()) {
+            // A get with arguments stays failed: AutomationCall tries the get before the put, and
+            // an answer here would keep the new value from being written. A property that was
+            // never written stays failed too.
+            const auto found = written_->find(name);
+            if (found != written_->end()) answer.emplace(found->second);
+        }
+        return answer;
+    }
+
+private:
+    AutomationRef inner_;
+    std::shared_ptr<WrittenValues> written_;
+};
 
 }  // namespace
 
@@ -49,10 +87,24 @@
 
 FakeMovie::FakeMovie(CallLog& log) : log_(log) {
     auto table = std::make_shared<MemberTable>();
-    // Logs "flash <name>=<value>" for every variable, known or not, before any state changes.
-    table->Add("SetVariable", Kind::Method, [this](const std::vector<Variant>& args) -> std::optional<Variant> {
+    // Every variable written so far, under its exact name. This records the writes only: a test
+    // that sets url or state directly does not change it.
+    const auto variables = std::make_shared<std::map<std::string, Text>>();
+    // Answers the value last written to the variable and logs nothing. The invoke fails for a
+    // variable that was never written.
+    table->Add("GetVariable", Kind::Method,
+               [variables](const std::vector<Variant>& args) -> std::optional<Variant> {
+                   const auto found = variables->find(Utf8Of(args, 0));
+                   if (found == variables->end()) return std::nullopt;
+                   return Answer(found->second);
+               });
+    // Logs "flash <name>=<value>" for every variable, known or not, and keeps the value for
+    // GetVariable, before any state changes.
+    table->Add("SetVariable", Kind::Method,
+               [this, variables](const std::vector<Variant>& args) -> std::optional<Variant> {
         const Text name = TextOf(args, 0), value = TextOf(args, 1);
         log_.push_back("flash " + name.ToUtf8() + "=" + value.ToUtf8());
+        variables->insert_or_assign(name.ToUtf8(), value);
         if (name == "setPlayUrl") {
             url = value;
             state = 4;  // the movie starts loading at once
@@ -109,19 +161,28 @@
                [this](const std::vector<Variant>&) -> std::optional<Variant> { return Answer(url); });
     table->Add("playState", Kind::PropertyGet,
                [this](const std::vector<Variant>&) -> std::optional<Variant> { return Answer(playState); });
-    // These puts are accepted and answered but neither logged nor stored.
+    // These puts are accepted and answered but not logged. The table has no getters for them; the
+    // ReadBack around it keeps the last value written and answers the reads.
     for (const char* member : {"uiMode", "enableContextMenu", "StretchToFit"})
         table->Add(member, Kind::PropertyPut,
                    [](const std::vector<Variant>&) -> std::optional<Variant> { return Answer(std::monostate()); });
     table->Add("controls", Kind::PropertyGet,
                [this](const std::vector<Variant>&) -> std::optional<Variant> { return Answer(Controls()); });
+    // The settings object is new on each fetch, but the fetches share this store, so a value
+    // written through one of them can be read through the next.
+    const auto settings = std::make_shared<WrittenValues>();
     table->Add("Settings", Kind::PropertyGet,
-               [this](const std::vector<Variant>&) -> std::optional<Variant> { return Answer(Settings()); });
+               [this, settings](const std::vector<Variant>&) -> std::optional<Variant> {
+                   const AutomationRef fetched = std::make_shared<ReadBack>(Settings(), settings);
+                   return Answer(fetched);
+               });
     table->Add("currentMedia", Kind::PropertyGet,
                [this](const std::vector<Variant>&) -> std::optional<Variant> { return Answer(CurrentMedia()); });
     table->Add("network", Kind::PropertyGet,
                [this](const std::vector<Variant>&) -> std::optional<Variant> { return Answer(Network()); });
-    object_ = table;
+    // The player's own properties get a separate store, so a name written on the settings object
+    // does not turn up here.
+    object_ = std::make_shared<ReadBack>(table, std::make_shared<WrittenValues>());
 }
 
 // Each method logs "player <name>". A target of -1 (next, previous) never changes playState, and
@@ -153,8 +214,9 @@
     return table;
 }
 
-// Volume, balance and playCount writes are logged as "player <name>=<value>" and otherwise
-// dropped.
+// Volume, balance and playCount writes are logged as "player <name>=<value>". This table does not
+// keep them: the "Settings" getter in the constructor wraps it in a ReadBack, which stores the
+// last value written and answers the reads.
 AutomationRef FakePlayer::Settings() {
     auto table = std::make_shared<MemberTable>();
     for (const char* member : {"volume", "balance", "playCount"}) {
